In the home collection visits migration test, what each seeded visit stands for is spread over a status list, an index check and a comparison on the status text. State each visit and its collection in one place, so the scenarios read directly and the expected visit count follows them.

The seeding loop walks a `statuses` array by index and derives everything else from two indirect signs. The desk visit is recognised by `i == 2`, and the status of the `home_collections` row comes from comparing the visit's status with "cancelled". The first and third entries of the array are both "registered", so nothing in the data says that one has a collection and the other does not. The check after the upgrade then repeats the number of visits as the literal `3u`. Anyone adding or reordering a scenario has to keep the array, the loop bound, the index check and that literal in agreement.

I want one small table, local to the test, in which each row gives the visit's status and the collection's status, with `nullptr` meaning a desk visit that has no collection. A comment on the index check would explain the third entry, but the meaning would still depend on its position. A boolean beside the status would name the desk visit, yet it would keep the comparison that works out the collection's status. Holding both statuses removes both indirections, and `std::size` of the table gives the expected row count.

The stored rows stay the same. For index 0 the present code inserts a "registered" visit and a "booked" collection, and the table's first row says exactly that pair. For index 2 it inserts a "registered" visit and then continues. The third row has the same status with `nullptr`, so the loop skips the collection insert there too. The cancelled visit still gets a cancelled collection.

The null check has to stay ahead of the `home_collections` insert, because `Value` builds a string from a `const char*` and must not be given a null one. Both lambdas capture by reference, so the table can sit beside `clinics` and serve the seeding and the final check. The test should still pin down three visits per clinic and a mark that matches the presence of a collection for each of them.

@@ -25,6 +25,15 @@
   // still booked, one cancelled with its visit, and a desk visit whose
   // reason happens to read the same.
   const int clinics = hosted ? 2 : 1;
+  struct OldVisit {
+    const char* status;
+    const char* collection_status;  // nullptr: a desk visit, with no collection
+  };
+  const OldVisit old_visits[] = {
+      {"registered", "booked"},
+      {"cancelled", "cancelled"},
+      {"registered", nullptr},
+  };
   std::vector<int64_t> clinic_ids;
   for (int c = 0; c < clinics; ++c) {
     Error err = db.InTx(Ctx(), [&](Tx& tx) -> Error {
@@ -32,18 +41,16 @@
       clinic_ids.push_back(clinic);
       CORV_ASSIGN_OR_RETURN(int64_t patient,
                             tx.InsertID("INSERT INTO patients (code, name) VALUES ('P-000001', 'Asha')"));
-      const char* statuses[] = {"registered", "cancelled", "registered"};
-      for (int i = 0; i < 3; ++i) {
-        const std::string status = statuses[i];
+      for (const OldVisit& old_visit : old_visits) {
         CORV_ASSIGN_OR_RETURN(int64_t visit,
                               tx.InsertID("INSERT INTO visits (patient_id, token_date, kind, reason, status) "
                                           "VALUES (?, '2026-12-01', 'op', 'Home collection', ?)",
-                                          {patient, status}));
-        if (i == 2) continue;  // the desk's visit
+                                          {patient, old_visit.status}));
+        if (old_visit.collection_status == nullptr) continue;
         auto r = tx.Exec(
             "INSERT INTO home_collections (patient_id, visit_id, day, slot, address, status) "
             "VALUES (?, ?, '2026-12-01', '07:00', 'MG Road', ?)",
-            {patient, visit, status == "cancelled" ? "cancelled" : "booked"});
+            {patient, visit, old_visit.collection_status});
         if (!r.ok()) return r.error();
       }
       return {};
@@ -61,7 +68,7 @@
       CORV_ASSIGN_OR_RETURN(Rows rows, tx.Query("SELECT v.id, v.home_collection, "
                                                 "EXISTS (SELECT 1 FROM home_collections h WHERE h.visit_id = v.id) "
                                                 "FROM visits v ORDER BY v.id"));
-      EXPECT_EQ(rows.size(), 3u);
+      EXPECT_EQ(rows.size(), std::size(old_visits));
       for (const Row& r : rows) EXPECT_EQ(r.Int(1), r.Bool(2) ? 1 : 0) << "visit " << r.Int(0);
       return {};
     });
